Hit tests on ellipses and filled rectangles depend on the order in which the corners are passed. With the corners reversed, a filled rectangle reports its edge distance for a point inside it, and an ellipse is measured as a flat horizontal line. A filled ellipse that is much wider than tall can also report several pixels for a point in its interior. IEDistanceToEllipse and IEDistanceToRectEdges should accept the corners in any order, and a point inside a filled shape should give 0. Otherwise a shape dragged up or to the left cannot be picked reliably. Distances from points outside shapes with ordered corners should stay as they are.

IEDistanceToRectEdges and IEDistanceToEllipse both use x1, y1, x2, y2 exactly as they arrive, so they assume that the first corner is the top left one. A shape drawn by dragging up or to the left naturally has its corners the other way round. Whether each caller orders them beforehand still has to be checked, but IEPointInNormalizedRect already accepts swapped corners, so it is reasonable to expect the same of the distance functions.

For the rectangle, the four edges are the same segments whichever corner comes first, so only the filled case suffers. Take a filled rectangle from (100,100) to (0,0), pen width 1 and the point (50,50). The edges give 50, and IEPointInRect then compares 100 <= 50 and fails, so the function returns 50 for the exact middle of a solid shape. With the corners ordered first, the containment test succeeds and the result is 0.

The ellipse fares worse, because reversed corners make rx and ry negative. The vertex count follows the smaller radius and never drops below 2, so a negative radius leaves two vertices, both on the horizontal axis. For corners (100,100) and (0,0), the radii are -50 and the shape collapses to the line from (0,50) to (100,50). A filled ellipse then gives 30 for the point (50,80), although that point lies well inside. An unfilled one gives 0 at its centre, where the answer should be about 50. Ordering the corners makes both radii 50, so the filled case gives 0 and the outline is measured at its real place.

Ordering alone does not make a filled ellipse solid. The present code measures to spokes from the centre, and their number depends on the smaller radius, so on a wide ellipse the spoke ends lie far apart near the top and bottom. With corners (0,0) and (2000,200), the radii are 1000 and 100 and there are 628 vertices. The point (1005,195) is (5,95) relative to the centre, and the nearest spokes end at (0,100) and (10,99). Their distances are 5 and about 4.6, which truncates to 4. A hit test with a small tolerance can therefore miss a point that is plainly inside.

I could raise the vertex count to follow the larger radius, but that makes filled tests on wide or tall ellipses slower and still only approximates the interior. The ellipse equation answers the question directly: the squares of qx / rx and qy / ry must add up to at most 1. For the point above the sum is about 0.9025, so the result is 0. I put this in a small file-local helper that works in double, and I call it before any vertex is computed. The spokes remain for points outside, so those distances do not change when the corners are already ordered.

The test belongs inside the loop over k, because each k has its own radii and a wide pen enlarges the filled area. A shrunken radius can be zero or negative when the pen is wide and the ellipse small. The helper returns false there, which also avoids dividing by zero, and the spokes still handle such flat shapes. Keeping the check in the loop also means that a penWidth for which the loop never runs still returns kNoDistance.

In the rectangle function I move the containment check ahead of the edge distances. It returns 0 whatever the edges give, so its position does not affect the result, and both functions then settle the interior first. Both use IEOrderCorners on their own by-value parameters, so nothing changes for the caller's variables. No signature changes either. The comment about spokes has to say that it concerns points outside, and the description at the top of the file should mention the corner order and the interior.

Tests should pin the filled rectangle with reversed corners at (50,50), and the reversed ellipse both filled at (50,80) and as an outline at its centre. They should also swap just one pair of coordinates and compare with the ordered call. The wide ellipse at (1005,195) should give 0, and a point outside an ordered filled ellipse, such as (150,50) for corners (0,0) and (100,100), should still give 50.

@@ -4,7 +4,8 @@
  * snapping, point rotation and even-odd polygon tests. The distance functions all build on
  * IEDistanceToSegment and return kFar or kNoDistance when nothing is measured. The polyline and
  * transformed-polygon functions first map stored points to screen coordinates by origin, zoom and
- * offset.
+ * offset. The ellipse and rectangle outline functions take their two corners in any order, and a
+ * point inside a filled shape is at distance 0.
  */
 #include "iegeom.h"
 
@@ -131,7 +132,23 @@
   return result;
 }
 
+namespace {
+
+// Whether (dx, dy), taken relative to the centre, lies in the ellipse with radii rx and ry; the
+// outline counts as inside. A radius of 0 or less encloses nothing, which leaves flat shapes to the
+// distance measurement.
+bool IEOffsetInEllipse(int dx, int dy, int rx, int ry) {
+  if (rx <= 0 || ry <= 0) return false;
+  double ex = double(dx) / rx, ey = double(dy) / ry;
+  return ex * ex + ey * ey <= 1;
+}
+
+}  // namespace
+
 double IEDistanceToEllipse(int px, int py, int x1, int y1, int x2, int y2, bool filled, int penWidth) {
+  // Corners may come in any order; unordered ones would give negative radii, and with them only two
+  // vertices, both on the horizontal axis.
+  IEOrderCorners(x1, y1, x2, y2);
   double result = kNoDistance;
   int h = penWidth / 2;
   for (int k = -h; k <= h; ++k) {
@@ -139,6 +156,9 @@
     // to its centre.
     int rx = (x2 - x1) / 2 + k, ry = (y2 - y1) / 2 + k;
     int qx = px - (x1 + rx) + k, qy = py - (y1 + ry) + k;
+    // A filled ellipse that contains the point gives 0 at once. The spokes below cannot decide this:
+    // on a wide, low ellipse their ends lie several pixels apart.
+    if (filled && IEOffsetInEllipse(qx, qy, rx, ry)) return 0;
     // The vertex count is about the circumference of the smaller radius; an outline uses an eighth
     // of that, and every case uses at least 2. Radii 40 and 20 give 125 vertices when filled and
     // 15 when outlined.
@@ -152,8 +172,9 @@
       double angle = 2 * kPi * i / v;
       int vx = i == v ? rx : int(std::trunc(std::cos(angle) * rx));
       int vy = i == v ? 0 : int(std::trunc(std::sin(angle) * ry));
-      // A filled ellipse measures to spokes from the centre to each vertex, truncated to whole
-      // pixels, while an outline measures to the chord between consecutive vertices.
+      // For a point outside it, a filled ellipse measures to spokes from the centre to each vertex,
+      // truncated to whole pixels, while an outline measures to the chord between consecutive
+      // vertices.
       double d = filled ? std::trunc(IEDistanceToSegment(qx, qy, 0, 0, vx, vy))
                         : IEDistanceToSegment(qx, qy, prevX, prevY, vx, vy);
       result = std::min(result, d);
@@ -165,10 +186,15 @@
 }
 
 double IEDistanceToRectEdges(int px, int py, int x1, int y1, int x2, int y2, bool filled, int penWidth) {
+  // Corners may come in any order. The edges are the same either way, but the containment test of a
+  // filled rectangle needs them ordered.
+  IEOrderCorners(x1, y1, x2, y2);
   double result = kNoDistance;
   int h = penWidth / 2;
   for (int k = -h; k <= h; ++k) {
     int ax = x1 + k, ay = y1 + k, bx = x2 + k, by = y2 + k;
+    // A filled rectangle that contains the point gives 0 at once, whatever the edge distances.
+    if (filled && IEPointInRect(px, py, ax, ay, bx, by)) return 0;
     // d starts from the best result of the earlier k values, so the four edges of each shifted
     // rectangle can only lower it.
     double d = result;
@@ -176,8 +202,6 @@
     d = std::min(d, IEDistanceToSegment(px, py, bx, ay, bx, by));
     d = std::min(d, IEDistanceToSegment(px, py, bx, by, ax, by));
     d = std::min(d, IEDistanceToSegment(px, py, ax, by, ax, ay));
-    // A filled rectangle that contains the point gives 0 at once, whatever the edge distances.
-    if (filled && IEPointInRect(px, py, ax, ay, bx, by)) return 0;
     result = d;
   }
   return result;
